The solved-quantity pop-up and the material pop-up open without showing which item is in force. The material pop-up serves both the device label and the pipe label, so the user must read the label text and match it to the list by hand.

When either pop-up opens, put a check mark on the item that stands for the current choice: the quantity the calculation is set to solve for, or the material of the label that was clicked. Show no mark when no item matches. Choosing an item must keep doing what it does today.

Both pop-ups are opened by label handlers that only place the menu. `StrypbertypClick` tests `DeviceCode` against `kDeviceVolumeMeter` and calls `PopupBelowLabel`. `mtrlflClick` and `mtrlrorClick` call `PopupBelowLabel` on the same `mtrlflMenu` and then set `MaterialMenuTarget` to `F` or `R`. None of the three touches the items, so the list looks the same whatever is currently selected.

The information needed is already there. `SolveFor` holds the keyword of the solved quantity, and `MaterialCode1` and `MaterialCode2` hold the codes of the device material and the pipe material. `TMenuItem` has `Checked` and `SetChecked`, and `SetChecked` reports a change only when the value differs. What is missing is a way to get from a keyword back to its menu item, because that pairing exists only as literals inside the individual click handlers.

I could write a second list for the marks and leave the handlers alone. Then the pairing of `mtrlfl6` with `"Annat"`, the one material that does not follow its number, would stand in two places, and a later change to one of them would put the mark on the wrong item without any error. I prefer one table per pop-up that both the marking and the choosing read. An entry is a pointer to the `TForm1` member and its keyword. Pointers to members are needed because the item objects belong to the form instance, while the table can be a constant.

With the tables in place, `ChooseSolvedQuantity` and `ChooseMaterial` take the member pointer of the chosen item and look the keyword up. I do not want to identify the item from the handler's `sender`, since the handlers ignore that argument today and a direct call with a null sender works. Passing `&TForm1::mtrlfl3` explicitly keeps that property.

The caption for the flow item needs care. `Flde1Click` passes the item's caption with a colon appended, while the other four quantities pass the caption as it stands. Since the function will read the caption from the item itself, it needs the ending as a separate argument: `":"` for `Flde1` and an empty string for the rest. The text that reaches `Strypbertyp` is then the same as now for all five items, and the two flags for the valve page and the flow units keep their values.

The marks should be set when the menu opens, not when an item is chosen. A choice is probably not the only way these variables change; selecting another function or loading a calculation may well set them too. Refreshing at opening reads whatever the state holds at that moment. For materials it is the only workable moment, because one menu serves two labels and its marks depend on which label was clicked. The marking also has to come before `PopupBelowLabel`, so that the menu is already correct when it appears.

Take a device material with `MaterialCode1` equal to `"3"` and a pipe material with `MaterialCode2` equal to `"Annat"`. At present, a click on either label opens `mtrlflMenu` with its check marks untouched by the handler. With the change, a click on `mtrlfl` marks `mtrlfl3` and clears the other seven items, and a following click on `mtrlror` marks `mtrlfl6` and clears `mtrlfl3`. For the solved quantity, `SolveFor` equal to `"FL"` leads to a mark on `Flde1` alone.

A keyword that matches no entry leaves all items of that menu unmarked, because every item is assigned the result of its own comparison. That covers an empty `SolveFor`, and also a material code of `"6"`, which no item carries since `mtrlfl6` stands for `"Annat"`. Showing no mark is the honest answer there, and old marks are cleared in the same pass.

The valve page has a special case. Choosing an item whose `keptForValves` flag is true while `CalcFunction` is `kFunctionValve` changes the caption of `Strypbertyp` but leaves `SolveFor` alone. The mark will follow `SolveFor`, not the caption, so the two can differ there. I think this is right: the mark states which quantity the calculation is set to solve for. Comparing captions would also tie the marks to display text, which depends on the language and, for the flow item, on the added colon.

I leave the device pop-up out. In the optimal design its items collect several kinds of device, so it does not hold one choice, and `primeltextinClick` probably opens the same menu from another handler. Marks refreshed by only one of two openers could go stale, which is worse than having none.

The volume meter keeps its present behaviour: `StrypbertypClick` returns without opening the menu, and it does not touch the marks either. In the material handlers, `MaterialMenuTarget` is still assigned after the menu is opened. The marking takes its code as an argument and does not depend on the target, so I have no reason to alter that order. The lookup helper takes a `std::span`, which lets the five-entry and eight-entry arrays share one function; the defaulted comparison operators in the form headers already require C++20, so the header is available.

A test should set `SolveFor` to each of the five keywords in turn, click `Strypbertyp`, and check that exactly the matching item is checked. For materials it should give the two codes different values, click both labels one after the other, and verify that the mark moves. It should also try a code without an item and expect no marks. Finally, clicking each material item and each quantity item should confirm that the stored keyword and the label caption are what they are today, with the colon after the flow caption and the valve page's kept keyword among the cases.

@@ -2,7 +2,9 @@
 // device pop-ups and the material pop-up.
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "media/thermal_expansion.h"
 #include "numerics/checked.h"
@@ -85,20 +87,60 @@
     RebuildChosenPage();
 }
 
-// The solved quantity: the item's caption on Strypbertyp, the keyword unless the valve page
-// keeps its own, the flow units refreshed where the quantity's unit row changes.
-void ChooseSolvedQuantity(TForm1& f, const std::string& caption, const char* solveFor, bool keptForValves,
+// An item of a pop-up that holds one choice, and the keyword the choice is kept as.
+struct KeywordItem {
+    TMenuItem* TForm1::*item;
+    std::string_view keyword;
+};
+
+constexpr std::array<KeywordItem, 5> kSolvedQuantityItems = {{
+    {&TForm1::Differenstryck1, kSolveDp},
+    {&TForm1::Tryckfrlust1, kSolveLoss},
+    {&TForm1::Hldiameter1, kSolveBore},
+    {&TForm1::Flde1, kSolveFlow},
+    {&TForm1::Optimalkonstruktion1, kSolveOptimal},
+}};
+
+constexpr std::array<KeywordItem, 8> kMaterialItems = {{
+    {&TForm1::mtrlfl1, "1"},
+    {&TForm1::mtrlfl2, "2"},
+    {&TForm1::mtrlfl3, "3"},
+    {&TForm1::mtrlfl4, "4"},
+    {&TForm1::mtrlfl5, "5"},
+    {&TForm1::mtrlfl6, "Annat"},
+    {&TForm1::mtrlfl7, "7"},
+    {&TForm1::mtrlfl8, "8"},
+}};
+
+// The keyword of an item of the pop-up; empty for an item that is not in it.
+std::string_view KeywordOf(std::span<const KeywordItem> items, TMenuItem* TForm1::*item) {
+    for (const KeywordItem& i : items)
+        if (i.item == item) return i.keyword;
+    return {};
+}
+
+// The check mark on the item whose keyword is `chosen`, and off the others of the pop-up; a
+// keyword without an item leaves them all unmarked.
+void MarkChosenItem(const TForm1& f, std::span<const KeywordItem> items, std::string_view chosen) {
+    for (const KeywordItem& i : items) (f.*i.item)->SetChecked(i.keyword == chosen);
+}
+
+// The solved quantity: the item's caption and `captionEnd` on Strypbertyp, the keyword unless
+// the valve page keeps its own, the flow units refreshed where the quantity's unit row changes.
+void ChooseSolvedQuantity(TForm1& f, TMenuItem* TForm1::*chosen, const char* captionEnd, bool keptForValves,
                           bool updatesFlowUnits) {
     if (updatesFlowUnits) RunGuarded([] { UpdateFlowUnits('A'); });
-    f.Strypbertyp.SetCaption(caption);
-    if (!(keptForValves && CalcFunction == kFunctionValve)) SolveFor = solveFor;
+    f.Strypbertyp.SetCaption((f.*chosen)->Caption() + captionEnd);
+    if (!(keptForValves && CalcFunction == kFunctionValve)) SolveFor = KeywordOf(kSolvedQuantityItems, chosen);
     RebuildChosenPage();
 }
 
 // The material of the label that opened the pop-up: the caption up to its first "=", then
 // "=" and the item's caption; the code, and for the fixed materials their expansion
 // coefficients into the two edits ("Annat" leaves them for the user).
-void ChooseMaterial(TForm1& f, const TMenuItem& item, const std::string& code) {
+void ChooseMaterial(TForm1& f, TMenuItem* TForm1::*chosen) {
+    const TMenuItem& item = *(f.*chosen);
+    const std::string code(KeywordOf(kMaterialItems, chosen));
     const bool device = MaterialMenuTarget == kMaterialOfDevice;
     TLabel& label = device ? f.mtrlfl : f.mtrlror;
     const std::string& caption = label.Caption();
@@ -266,7 +308,9 @@
 }
 
 void TForm1::StrypbertypClick(TControl*) {
-    if (DeviceCode != kDeviceVolumeMeter) PopupBelowLabel(Strypbermenu, Strypbertyp);
+    if (DeviceCode == kDeviceVolumeMeter) return;
+    MarkChosenItem(*this, kSolvedQuantityItems, SolveFor);
+    PopupBelowLabel(Strypbermenu, Strypbertyp);
 }
 
 void TForm1::strypsortClick(TControl*) {
@@ -301,14 +345,12 @@
     FillUncertaintyGridRows();
 }
 
-void TForm1::Differenstryck1Click(TControl*) {
-    ChooseSolvedQuantity(*this, Differenstryck1->Caption(), "DP", true, true);
-}
-void TForm1::Tryckfrlust1Click(TControl*) { ChooseSolvedQuantity(*this, Tryckfrlust1->Caption(), "TF", true, true); }
-void TForm1::Hldiameter1Click(TControl*) { ChooseSolvedQuantity(*this, Hldiameter1->Caption(), "DI", false, true); }
-void TForm1::Flde1Click(TControl*) { ChooseSolvedQuantity(*this, Flde1->Caption() + ":", "FL", false, false); }
+void TForm1::Differenstryck1Click(TControl*) { ChooseSolvedQuantity(*this, &TForm1::Differenstryck1, "", true, true); }
+void TForm1::Tryckfrlust1Click(TControl*) { ChooseSolvedQuantity(*this, &TForm1::Tryckfrlust1, "", true, true); }
+void TForm1::Hldiameter1Click(TControl*) { ChooseSolvedQuantity(*this, &TForm1::Hldiameter1, "", false, true); }
+void TForm1::Flde1Click(TControl*) { ChooseSolvedQuantity(*this, &TForm1::Flde1, ":", false, false); }
 void TForm1::Optimalkonstruktion1Click(TControl*) {
-    ChooseSolvedQuantity(*this, Optimalkonstruktion1->Caption(), "OK", true, true);
+    ChooseSolvedQuantity(*this, &TForm1::Optimalkonstruktion1, "", true, true);
     SetUpstreamFittingList();
 }
 
@@ -333,20 +375,22 @@
 // ---- the material pop-up ----
 
 void TForm1::mtrlflClick(TControl*) {
+    MarkChosenItem(*this, kMaterialItems, MaterialCode1);
     PopupBelowLabel(mtrlflMenu, mtrlfl);
     MaterialMenuTarget.assign(1, 'F');
 }
 void TForm1::mtrlrorClick(TControl*) {
+    MarkChosenItem(*this, kMaterialItems, MaterialCode2);
     PopupBelowLabel(mtrlflMenu, mtrlror);
     MaterialMenuTarget.assign(1, 'R');
 }
-void TForm1::mtrlfl1Click(TControl*) { ChooseMaterial(*this, *mtrlfl1, "1"); }
-void TForm1::mtrlfl2Click(TControl*) { ChooseMaterial(*this, *mtrlfl2, "2"); }
-void TForm1::mtrlfl3Click(TControl*) { ChooseMaterial(*this, *mtrlfl3, "3"); }
-void TForm1::mtrlfl4Click(TControl*) { ChooseMaterial(*this, *mtrlfl4, "4"); }
-void TForm1::mtrlfl5Click(TControl*) { ChooseMaterial(*this, *mtrlfl5, "5"); }
-void TForm1::mtrlfl6Click(TControl*) { ChooseMaterial(*this, *mtrlfl6, "Annat"); }
-void TForm1::mtrlfl7Click(TControl*) { ChooseMaterial(*this, *mtrlfl7, "7"); }
-void TForm1::mtrlfl8Click(TControl*) { ChooseMaterial(*this, *mtrlfl8, "8"); }
+void TForm1::mtrlfl1Click(TControl*) { ChooseMaterial(*this, &TForm1::mtrlfl1); }
+void TForm1::mtrlfl2Click(TControl*) { ChooseMaterial(*this, &TForm1::mtrlfl2); }
+void TForm1::mtrlfl3Click(TControl*) { ChooseMaterial(*this, &TForm1::mtrlfl3); }
+void TForm1::mtrlfl4Click(TControl*) { ChooseMaterial(*this, &TForm1::mtrlfl4); }
+void TForm1::mtrlfl5Click(TControl*) { ChooseMaterial(*this, &TForm1::mtrlfl5); }
+void TForm1::mtrlfl6Click(TControl*) { ChooseMaterial(*this, &TForm1::mtrlfl6); }
+void TForm1::mtrlfl7Click(TControl*) { ChooseMaterial(*this, &TForm1::mtrlfl7); }
+void TForm1::mtrlfl8Click(TControl*) { ChooseMaterial(*this, &TForm1::mtrlfl8); }
 
 }  // namespace tubalyx
